The Win32 platform tests cover the default callbacks, the backing store's temporary file and the lock, but not the process heap or the hint given before a host buffer is written. A heap block that comes back dirty, or a hint that changes the buffer, would pass unnoticed here. Please extend these tests so that they check that zeroed blocks are clear even after dirty memory of the same size was freed, that a chosen heap allocation fails alone, that freeing null is harmless, and that the hint leaves the buffer and its neighbouring bytes as they were.

The comment at the top of these tests lists what they check on Win32: the callbacks on CreateFileA and the _lread family, the delete-on-close temporary file, and the critical-section lock. The platform layer also provides HeapAllocZeroed, HeapAllocUncleared, HeapFree and PrepareForWriting, and the Windows build implements them separately from POSIX. Those four functions are missing from the list, so a Windows-only mistake in them would not be caught here. Other tests probably use the heap indirectly by opening handles, but such a test would fail far from the cause.

The most valuable property to pin down is the clearing. HeapAllocZeroed promises a zero-filled block for the handle, while HeapAllocUncleared makes no such promise for the stream buffer. On Win32 the two probably differ by a single allocation flag, which is easy to lose or swap. A lost flag can stay hidden for a long time, because fresh memory from the system is often zero anyway.

For that reason, simply allocating a block and looking for zeros is a weak check. I first take a block from HeapAllocUncleared, fill it with 0xA5, free it, and then ask HeapAllocZeroed for the same size. The heap is free to return different memory, so I cannot claim that the block is reused, and the test does not assert that it is. The sequence only makes reuse likely, and the expectation of zeros is correct whichever address comes back.

I use two sizes, 24 bytes and 256 KiB. Heaps usually treat small and large requests differently, and 256 KiB is the size that the platform header mentions for the stream buffer. Take the 24-byte case with an allocator that stopped clearing. Today nothing in these tests asks for such a block, so the run stays green. With the new case, a reused block would still hold 0xA5 bytes, the comparison with 0 would fail, and the message would print 24.

Both the heap check and the hint check need to ask whether a whole range holds one value, so a small helper built on std::all_of belongs beside the existing helpers. An EXPECT_EQ per byte would produce up to 262144 failure messages for one fault in the large block. A single boolean for the range is enough, because the size streamed into the message already says which case broke. The helper and the fill need the algorithm, cstddef and cstring headers.

PrepareForWriting is described as a hint that changes nothing a caller can see, and where the system cannot act on it, nothing happens. The test must therefore not demand that pages are actually put in place. I commit 1 MiB with VirtualAlloc, which gives zero-filled pages, set the first and the last byte to 0xA5, and pass the range that starts at buffer + 1 and is kBytes - 2 long. That range starts and ends inside a page, which is where a rounding mistake would reach a neighbour.

After the call, the two outer bytes must still be 0xA5 and the 1048574 bytes between them must still read as zero. An implementation that does nothing passes, and so does one that brings the pages in. One that cleared whole pages by rounding outwards would turn buffer[0] into 0 and fail. I prefer VirtualAlloc to a std::vector here, because a vector writes to all its elements on construction, and the pages would then already be present before the hint is given.

The failure hook deserves a case next to the one for temporary files, since tests of running out of memory depend on it. The hook counts allocations across the platform layer and fails the n-th one. I arm it with 2 and make three requests of 64 bytes: zeroed, uncleared, zeroed. The first and third must give blocks and the second must give null. This shows that HeapAllocUncleared consults the hook, that it shares its count with HeapAllocZeroed, and that the allocation after the failed one works again.

The same case covers freeing null. All three results go to HeapFree, including the null one, and FreesCounted must then be 2, because the hook is documented to count only non-null blocks. Arming the hook restarts that count, so blocks released by earlier tests do not matter. I finish by calling FailAllocationNumber(0), so that no later test inherits an armed hook. The checks before that call are EXPECT rather than ASSERT, so a failure cannot skip the reset.

The description at the top has to name the heap and the hint as well, otherwise it would be out of date. The existing cases keep their expectations, and no production code is involved. What remains to be checked is a run on Windows with fault injection enabled, which these tests already need for FailNextTempFile. I base the new expectations on the documented contract of each function and not on details of how Win32 implements it.

@@ -1,11 +1,15 @@
 // The Win32 platform layer: default callbacks on CreateFileA and the
 // _lread family with the driver's two flag values, the delete-on-close
-// temporary file of the backing store, and the critical-section lock.
+// temporary file of the backing store, the critical-section lock, the
+// process heap, and the hint given before a host buffer is written.
 #define WIN32_LEAN_AND_MEAN
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -30,6 +34,11 @@
 HANDLE OpenOther(const std::string& path, DWORD access) {
   return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Tells whether each of the given number of bytes, counted from start, holds value.
+bool AllBytesAre(const unsigned char* start, std::size_t bytes, unsigned char value) {
+  return std::all_of(start, start + bytes, [value](unsigned char byte) { return byte == value; });
 }
 
 TEST(PlatformWin32Callbacks, WriteFlagsCreateTruncateAndShareForReadingOnly) {
@@ -99,6 +108,38 @@
   DeleteFileA(TempPath("iffjpeg_win32_twice.jpg").c_str());
 }
 
+TEST(PlatformWin32Heap, ZeroedBlocksAreClearAfterDirtyOnesWereFreed) {
+  for (std::size_t bytes : {std::size_t{24}, std::size_t{256 * 1024}}) {
+    // Freeing a filled block of the same size first makes it likely that the heap hands out used
+    // memory, which is zero only if the allocation clears it.
+    void* dirty = platform::HeapAllocUncleared(bytes);
+    ASSERT_NE(dirty, nullptr) << bytes;
+    std::memset(dirty, 0xA5, bytes);
+    platform::HeapFree(dirty);
+
+    void* block = platform::HeapAllocZeroed(bytes);
+    ASSERT_NE(block, nullptr) << bytes;
+    EXPECT_TRUE(AllBytesAre(static_cast<unsigned char*>(block), bytes, 0)) << bytes;
+    platform::HeapFree(block);
+  }
+}
+
+TEST(PlatformWin32Pages, PrepareForWritingChangesNothingVisible) {
+  constexpr std::size_t kBytes = 1024 * 1024;
+  auto* buffer = static_cast<unsigned char*>(
+      VirtualAlloc(nullptr, kBytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+  ASSERT_NE(buffer, nullptr);
+  buffer[0] = 0xA5;
+  buffer[kBytes - 1] = 0xA5;
+  // The range starts and ends inside a page, so its first and last pages also hold a byte that
+  // does not belong to it.
+  platform::PrepareForWriting(buffer + 1, kBytes - 2);
+  EXPECT_EQ(buffer[0], 0xA5) << "the byte before the range";
+  EXPECT_EQ(buffer[kBytes - 1], 0xA5) << "the byte after the range";
+  EXPECT_TRUE(AllBytesAre(buffer + 1, kBytes - 2, 0)) << "untouched pages read as zero";
+  EXPECT_TRUE(VirtualFree(buffer, 0, MEM_RELEASE));
+}
+
 TEST(PlatformWin32TempFile, HoldsBytesAtAnyOffsetAndVanishesWhenClosed) {
   // The open-file count taken before and after TempFileOpen shows one handle added, and after
   // TempFileClose, none left.
@@ -128,6 +169,21 @@
   std::intptr_t file = platform::TempFileOpen();
   EXPECT_NE(file, -1);
   if (file != -1) platform::TempFileClose(file);
+}
+
+TEST(PlatformWin32Heap, FailureHookFailsOnlyTheChosenAllocation) {
+  iffjpeg::testing::FailAllocationNumber(2);
+  void* first = platform::HeapAllocZeroed(64);
+  void* second = platform::HeapAllocUncleared(64);
+  void* third = platform::HeapAllocZeroed(64);
+  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(second, nullptr) << "both heap functions share one count";
+  EXPECT_NE(third, nullptr);
+  platform::HeapFree(first);
+  platform::HeapFree(second);
+  platform::HeapFree(third);
+  EXPECT_EQ(iffjpeg::testing::FreesCounted(), 2) << "freeing null releases no block";
+  iffjpeg::testing::FailAllocationNumber(0);
 }
 
 // The counter is read and written in two separate steps. Without the lock, the threads' steps
